The update tests for folders with names beyond ASCII read and write the payload there and compare the paths that come back from the journal, but they never replace an installed file or undo a replacement there. On Windows that is where an encoding mistake does the most harm, because it can leave a user without a working program. Please cover three cases in such a folder: a payload held open while it is renamed over the installed executable, a Windows-form install followed by its rollback, and a rollback from a journal that was read back from disk.

The tests here exist because a profile folder or a chosen install folder often needs more than ASCII. The opening comment sets their scope as paths that travel as UTF-8 text and must come back the same. The journal test stays within that scope: its last check compares the result of `read_journal` with the journal that was written. That proves the text survives, but it says nothing about whether the files those paths name can be renamed, copied or deleted.

These are separate risks. On Windows, a path reaches the system through wide-character calls or through narrow ones, and the narrow ones read it in the ANSI code page. One helper that takes the narrow route would fail only in a folder like this one, while a comparison of `fs::path` values would still hold. Replacing and rolling back are the steps that touch the installed program, so I want them to run in this folder for real.

The first case is the held payload. `Payload::write_held` keeps its output open so that it can be renamed into place before the handle is dropped, and `replace_retry` does that rename. I put both in an inner scope, so the handle is still alive during the rename and is closed before the result is read. With 100,000 bytes of `y` as the artifact and `old version` as the installed file, `Direvevuvu2.exe` must end up with the 100,000 bytes, and `Direvevuvu2.exe.new` must no longer exist. I also assert that the handle is not null, since the case means little without it.

The second case goes through `install_files` with `InstallForm::windows`. I use the overload that takes the artifact's path, because it also makes the private copy in the backup folder, so one more file operation happens under the difficult name. The installed file starts as `old version` and the artifact holds `new version`. After the install, the journal must have one entry, because the Windows install set is a single file, and that entry must say the destination existed. The destination then reads `new version` and the entry's backup reads `old version`. After `rollback`, the destination reads `old version` again.

I do not compare the journal's destination with the path I passed in. The installer may resolve links or normalise the spelling before it records the path, and a temporary folder can itself lie behind a link on some systems. Checking the contents of the files pins down what matters without depending on that detail.

The third case joins the two halves: it writes a journal, reads it back and rolls back what was read. It needs both kinds of entry, because `rollback` treats them differently. A destination that existed gets its backup copy back, and one that did not exist is deleted. So `Direvevuvu2.exe` holds `new` with a backup of `old`, and `added.dll` holds `new` with `existed` set to false. Afterwards the first must read `old` and the second must be gone. The second entry names a backup, `backup/1`, that is never created, which is fair because there was nothing to back up.

I build that journal by hand instead of installing over an empty place. The header promises what `rollback` does with an entry whose `existed` is false, but whether the Windows form accepts a missing executable would still have to be checked, and this test should not rest on it. For the same reason I use the default `RenameHooks`: the real `rename_replacing` is what has to cope with the path, so a stand-in rename would defeat the purpose.

All three cases need small files on disk, and the payload test already writes one with an inline `std::ofstream`. Repeating that expression seven more times would be noisy, so a static `write_file` in the fixture takes a path and the content. It opens the file in binary mode from the `fs::path` itself, as the inline form does, so the name never passes through narrow text. The stream closes when the helper returns, which matters on Windows, where an open handle could block the rename that follows. The payload test uses the helper too and still writes the same 100,000 bytes of `x`.

The helper's parameter needs `<string_view>`, and I include `<string>` beside it because the tests use `std::string` directly. The opening comment would otherwise describe only the paths, so it gains a sentence saying that the files they name must be replaced and rolled back there as well. The payload's size and hash checks and the journal comparison stay as they are, so nothing that is pinned down today becomes looser.

@@ -1,9 +1,12 @@
 // The update's files in folders whose names need more than ASCII, as a Windows user's profile
 // folder (and so the data folder) or a chosen install folder often does. The paths travel as
 // UTF-8 text through the plan, the journal and the command lines, and must come back the same.
+// The files they name must be replaced and rolled back there as anywhere else.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "crypto/bytes.h"
@@ -27,12 +30,16 @@
         fs::create_directories(folder_);
     }
 
+    static void write_file(const fs::path& file, std::string_view content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(UnicodePaths, ThePayloadIsReadAndWrittenThere) {
     const std::string content(100'000, 'x');
-    std::ofstream(folder_ / "vivavivodo-2.7.3-windows.exe", std::ios::binary) << content;
+    write_file(folder_ / "vivavivodo-2.7.3-windows.exe", content);
 
     Payload payload =
         Payload::copy_of(folder_ / "vivavivodo-2.7.3-windows.exe", folder_ / "backup");
@@ -42,6 +49,23 @@
     EXPECT_EQ(payload.sha256(), crypto::to_hex(hash.finish()));
     payload.write_to(folder_ / "Direvevuvu2.exe");
     EXPECT_EQ(test::read_file(folder_ / "Direvevuvu2.exe"), content);
+}
+
+TEST_F(UnicodePaths, APayloadHeldOpenIsRenamedIntoPlaceThere) {
+    const std::string content(100'000, 'y');
+    fs::path installed = folder_ / "Direvevuvu2.exe";
+    fs::path beside = folder_ / "Direvevuvu2.exe.new";
+    write_file(folder_ / "artifact.exe", content);
+    write_file(installed, "old version");
+
+    Payload payload = Payload::copy_of(folder_ / "artifact.exe", folder_ / "backup");
+    {
+        Payload::Held held = payload.write_held(beside);
+        ASSERT_TRUE(held != nullptr);
+        replace_retry(beside, installed);
+    }
+    EXPECT_EQ(test::read_file(installed), content);
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 TEST_F(UnicodePaths, ThePlanAndTheJournalGiveTheSamePathsBack) {
@@ -58,6 +82,39 @@
     EXPECT_EQ(read_journal(folder_ / "journal.json"), journal);
 }
 
+TEST_F(UnicodePaths, AnInstallIsReplacedAndRolledBackThere) {
+    fs::path installed = folder_ / "Direvevuvu2.exe";
+    write_file(installed, "old version");
+    write_file(folder_ / "artifact.exe", "new version");
+
+    Journal journal = install_files(folder_ / "artifact.exe", installed, InstallForm::windows,
+                                    folder_ / "backup");
+    ASSERT_EQ(journal.size(), 1U);
+    EXPECT_TRUE(journal[0].existed);
+    EXPECT_EQ(test::read_file(installed), "new version");
+    EXPECT_EQ(test::read_file(journal[0].backup), "old version");
+
+    rollback(journal);
+    EXPECT_EQ(test::read_file(installed), "old version");
+}
+
+// As after an update cut short: only the journal's file still knows the paths.
+TEST_F(UnicodePaths, AJournalReadBackRollsTheFilesBackThere) {
+    fs::path replaced = folder_ / "Direvevuvu2.exe";
+    fs::path added = folder_ / "added.dll";
+    fs::path backup = folder_ / "backup";
+    fs::create_directories(backup);
+    write_file(replaced, "new");
+    write_file(added, "new");
+    write_file(backup / "0", "old");
+
+    Journal journal{{replaced, backup / "0", true}, {added, backup / "1", false}};
+    write_journal(folder_ / "journal.json", journal);
+    rollback(read_journal(folder_ / "journal.json"));
+    EXPECT_EQ(test::read_file(replaced), "old");
+    EXPECT_FALSE(fs::exists(added));
+}
+
 // Both arrive as UTF-8 text on the command line.
 TEST_F(UnicodePaths, TheHealthMarkerAndTheInstallersErrorLandThere) {
     fs::path stage = folder_ / "updates" / "2.7.3";
